The benchmarks show how fast batched evaluation is for one case: a single call that covers all points, at the best instruction set. I also want to know what small and uneven batches cost at each instruction set, as ratios against the same reference.

The batched and orbit timings must also be trustworthy. Today a ratio is reported even if the kernel computes wrong values, and Orbits repeats a lower level's numbers under a level the processor lacks. Such runs should be skipped with an error. Existing benchmark names and counters should stay.

Batched makes one EvalCodeBatch call over kPoints points and hands that to Timed. The row is therefore the most favourable case: call overhead is spread over the whole array, and the kernels use whatever level is in force, normally the best one. A caller with a handful of points pays a different price, and nothing here measures it. Orbits does take an instruction set as its argument, so the two batched entry points are covered unevenly.

The second weakness is about trust. LanesNs compares the lane kernel with the native loop, value by value and flag by flag, and skips the benchmark when they differ. The evaluator itself gets no such check in Batched or Orbits. If EvalCodeBatch returned wrong numbers quickly, the row would simply show a better ratio.

Orbits is more exposed than Batched. IterateCode may leave rows unwritten once no lane is alive, so a kernel that wrongly cleared its marks would finish early and look very fast. The item count would still be computed from kSteps and kLanes as if every step had run. The alive array is filled before each run, but it is not read afterwards.

The third problem is the level. ForceKernelIsa promises at most the level asked for, and never more than BestIsa. On a processor whose best level is AVX2, Orbits with argument 2 therefore runs the AVX2 kernels, and its row repeats argument 1 under the AVX-512 number. With the new lines, HasIsa compares the requested level with BestIsa, reports through SkipWithError and returns, so that row carries an error and no time. Arguments 0 and 1 run on that processor as they do now.

I considered keeping the row and adding a counter with the level really used. That leaves a misleading row in place and relies on the reader to notice the counter. SkipWithError is already how LanesNs refuses to report a number it cannot stand behind, so I follow that. The visible consequence is that on such a processor Orbits/2 no longer gives a time, which is the purpose.

For the new measurement I add a separate benchmark, BatchSizes, and do not give Batched arguments. Arguments would change the name that Batched reports, and anyone who compares results by name would lose the thread. Batched keeps its name and still evaluates everything in one call, now through the shared helper EvalInBatches with batch equal to kPoints. One step of a loop and one std::min around a call of that length should not matter to the timing.

The sizes are 1, 8, kFnLanes, 100 and kPoints. One point is pure overhead, 8 is a small group, and kFnLanes is the block the evaluator works on at once. The size 100 is there because it is not a multiple of kFnLanes, which is 64, so each such call ends in a partial block. If kPoints is 4096, a batch of 100 makes 41 calls and the last one has 96 points, because the count passed is the smaller of batch and what remains. The size kPoints gives the Batched case again, but at each level.

The ratio in BatchSizes still divides by the native loop over all the points, because it goes through Timed unchanged. I want it that way. The reference is the fixed amount of work, so the growth of the ratio from kPoints down to 1 is the cost of splitting that work into calls. A reference split in the same manner would hide the very thing being measured.

What should the results be compared with? The native loop is tempting, since it is already at hand, but it is compiled separately for this machine, and I would have to check that its rounding matches the evaluator's. EvalCode is the better yardstick: the header promises that EvalCodeBatch and IterateCode equal it bit for bit. The check then holds the kernels to their own contract. It compares bits and not values with a tolerance, and I move the memcmp from LanesNs into SameBits so that the comparisons share one definition.

BatchesAgree runs the requested batch size once and then compares every output and error flag with EvalCode. It is called directly after the Fixture is built, before Timed lets the native loop write into fx.out, so it cannot be fooled by correct values that the reference left there. Orbits does have that hazard, because UserFnOrbitLoop has already filled rows when the kernel first runs. I therefore clear rows to zero before the checked run. A kernel that wrote nothing would otherwise pass on the reference's numbers.

OrbitsAgree follows each lane with EvalCode from its starting value. While the step succeeds and the iterate is not huge, the row must hold the same bits. When a step fails, the comparison for that lane stops, because rows after that point may be unwritten. At the end, the lane's mark must be set exactly when the whole orbit lasted. As an example, suppose a kernel clears every mark at step 10 although EvalCode carries the orbits through all 128 steps. The present lines report the shortened time as a good ratio. The new lines find a wrong row or a cleared mark in the first lane and skip the run.

Both checks happen before the timing loop and outside the timed calls, so they add nothing to best_us or ratio. They also have to come before the loop, since SkipWithError followed by a return is the pattern Timed already relies on. The cost is one extra pass of the kernel and one of EvalCode per invocation of the benchmark function, which is small beside the 2000 runs used for the references.

With early returns in play, restoring the level by a call at the end of Orbits is no longer enough. A failed check would leave the kernels at the forced level, and a benchmark that runs later would be measured there. IsaScope sets the level in its constructor and asks for Avx512 again in its destructor, which ForceKernelIsa caps to the best level. HasIsa runs before the scope exists, so a skipped level never touches the setting.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. Every BatchSizes row should finish without an error on a processor that has the level, including the rows with 100 points. The kPoints row at the best level should agree closely with Batched. A deliberate fault in either kernel, such as one flipped value, should turn the matching rows into errors. Running Orbits/0 before Batched should leave the Batched ratio where it is when Batched runs alone.

@@ -40,6 +40,72 @@
   }
 };
 
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Holds the kernels at one instruction set while a benchmark runs; the best level is back on
+// every way out.
+struct IsaScope {
+  explicit IsaScope(kx::Isa isa) { kx::ForceKernelIsa(isa); }
+  ~IsaScope() { kx::ForceKernelIsa(kx::Isa::Avx512); }
+  IsaScope(const IsaScope&) = delete;
+  IsaScope& operator=(const IsaScope&) = delete;
+};
+
+// False, with the benchmark skipped, when this processor lacks the level: the kernels would use
+// a lower one, and its time would stand under the wrong number.
+bool HasIsa(benchmark::State& state, kx::Isa isa) {
+  if (isa <= kx::BestIsa()) return true;
+  state.SkipWithError("this processor lacks the instruction set");
+  return false;
+}
+
+// Evaluates all the points, `batch` of them a call, into fx.out and fx.err.
+void EvalInBatches(Fixture& fx, int batch) {
+  for (int i = 0; i < kPoints; i += batch) {
+    kx::EvalCodeBatch(fx.f, fx.k, fx.X.data() + i, fx.C.data() + i, std::min(batch, kPoints - i),
+                      fx.out.data() + i, fx.err.get() + i, nullptr);
+  }
+}
+
+// False, with the benchmark skipped, when a value or error flag of the batches is not EvalCode's.
+bool BatchesAgree(benchmark::State& state, Fixture& fx, int batch) {
+  EvalInBatches(fx, batch);
+  for (int i = 0; i < kPoints; ++i) {
+    bool e = false;
+    double d = 0;
+    const double y = kx::EvalCode(fx.f, fx.k, fx.X[i], fx.C[i], e, d);
+    if (!SameBits(y, fx.out[i]) || e != fx.err[i]) {
+      state.SkipWithError("the batched evaluation differs from EvalCode");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the orbits IterateCode left in rows: each lane's iterates up to its first failed
+// step, and its mark.
+bool OrbitsAgree(benchmark::State& state, const Fixture& fx, double C, int steps,
+                 const double* rows, const std::int64_t* alive) {
+  for (int l = 0; l < kx::kFnLanes; ++l) {
+    double x = fx.X[l];
+    bool good = true, same = true;
+    for (int s = 1; s <= steps && good && same; ++s) {
+      bool e = false;
+      double d = 0;
+      x = kx::EvalCode(fx.f, fx.k, x, C, e, d);
+      good = !e && !kx::IsHuge(x);
+      if (good) same = SameBits(x, rows[s * kx::kFnLanes + l]);
+    }
+    if (!same || good != (alive[l] != 0)) {
+      state.SkipWithError("the orbits differ from EvalCode's");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Nanoseconds of the native loop over the points, the best of many runs.
 double NativeNs(Fixture& fx) {
   return 1e9 *
@@ -59,8 +125,7 @@
   bench::UserFnLoop(fx.X.data(), fx.C.data(), kPoints, fx.out.data(), fx.err.get());
   bench::UserFnLanes(fx.X.data(), fx.C.data(), kPoints, out.data(), err.get());
   for (int i = 0; i < kPoints; ++i) {
-    const bool same = std::memcmp(&out[i], &fx.out[i], sizeof(double)) == 0;
-    if (!same || err[i] != fx.err[i]) {
+    if (!SameBits(out[i], fx.out[i]) || err[i] != fx.err[i]) {
       state.SkipWithError("the lane kernel differs from the native loop");
       return 0;
     }
@@ -115,18 +180,31 @@
 
 void Batched(benchmark::State& state) {
   Fixture fx;
-  Timed(state, fx, [&] {
-    kx::EvalCodeBatch(fx.f, fx.k, fx.X.data(), fx.C.data(), kPoints, fx.out.data(), fx.err.get(),
-                      nullptr);
-  });
+  if (!BatchesAgree(state, fx, kPoints)) return;
+  Timed(state, fx, [&] { EvalInBatches(fx, kPoints); });
+}
+
+// The same points split into smaller calls: what a caller with few points pays. The reference
+// stays the native loop over all of them. The arguments: the instruction set used (as for
+// Orbits) and the points a call.
+void BatchSizes(benchmark::State& state) {
+  const kx::Isa isa = kx::Isa(state.range(0));
+  const int batch = int(state.range(1));
+  if (!HasIsa(state, isa)) return;
+  const IsaScope scope(isa);
+  Fixture fx;
+  if (!BatchesAgree(state, fx, batch)) return;
+  Timed(state, fx, [&] { EvalInBatches(fx, batch); });
 }
 
 // The orbits of 64 points, 128 steps each, every iterate kept: what a column of the bifurcation
 // diagram asks of the user's function. The reference is the same orbit loop compiled for this
-// machine; items are map steps. The argument: the instruction set at most used (0 baseline,
-// 1 AVX2, 2 AVX-512).
+// machine; items are map steps. The argument: the instruction set used (0 baseline, 1 AVX2,
+// 2 AVX-512); one the processor lacks is skipped.
 void Orbits(benchmark::State& state) {
-  kx::ForceKernelIsa(kx::Isa(state.range(0)));
+  const kx::Isa isa = kx::Isa(state.range(0));
+  if (!HasIsa(state, isa)) return;
+  const IsaScope scope(isa);
   constexpr int kSteps = 128, kLanes = kx::kFnLanes;
   Fixture fx;
   const double C = -1.3;
@@ -144,24 +222,29 @@
       best([&] { bench::UserFnOrbitLoop(fx.X.data(), C, kLanes, kSteps, rows.data(), bad); });
   double Cs[kLanes];
   std::fill(Cs, Cs + kLanes, C);
+  const auto orbits = [&] {
+    std::copy(fx.X.begin(), fx.X.begin() + kLanes, rows.begin());
+    std::fill(alive, alive + kLanes, 1);
+    kx::IterateCode(fx.f, fx.k, Cs, kSteps, rows.data(), kLanes, alive, nullptr);
+  };
+  std::fill(rows.begin(), rows.end(), 0.0);  // the reference's iterates must not pass the check
+  orbits();
+  if (!OrbitsAgree(state, fx, C, kSteps, rows.data(), alive)) return;
   double t = 1e18;
-  for (auto _ : state) {
-    t = std::min(t, best([&] {
-                   std::copy(fx.X.begin(), fx.X.begin() + kLanes, rows.begin());
-                   std::fill(alive, alive + kLanes, 1);
-                   kx::IterateCode(fx.f, fx.k, Cs, kSteps, rows.data(), kLanes, alive, nullptr);
-                 }));
-  }
+  for (auto _ : state) t = std::min(t, best(orbits));
   state.SetItemsProcessed(state.iterations() * 2000 * kSteps * kLanes);
   state.counters["best_us"] = t / 1e3;
   state.counters["native_us"] = ref / 1e3;
   state.counters["ratio"] = t / ref;
-  kx::ForceKernelIsa(kx::Isa::Avx512);
 }
 
 BENCHMARK(Native);
 BENCHMARK(Scalar);
 BENCHMARK(Batched);
+// 100 is no multiple of kFnLanes: every call ends in a partial block.
+BENCHMARK(BatchSizes)
+    ->ArgNames({"isa", "points"})
+    ->ArgsProduct({{0, 1, 2}, {1, 8, kx::kFnLanes, 100, kPoints}});
 BENCHMARK(Orbits)->DenseRange(0, 2)->Iterations(3);
 
 }  // namespace
